CleanInputText and ReadsAsDate are tested separately, so no test takes one text through both. A date-time that is recognised but loses its inner blank in search text would be easy to miss. For the dash, slash and Chinese forms, with and without a time, the tests should show that the text is recognised and kept unchanged, and that a trailing quote ends that treatment.

The test class has two pairs of slots. cleaning fetches typed and cleaned and compares only the result of CleanInputText, while dateForms works on a text column and an isDate column. The two helpers are tied together by their contract, though. A date or date-time longer than 7 characters stays as it is, and anything else loses its quotes, blanks and line ends. That link is the reason a date-time keeps the blank between its date and its time, yet no slot asks both questions about the same text. If a form were accepted by one helper and mishandled by the other, the failure would only show if the other helper's table happened to hold that form.

I want a third pair of slots, datesKeptWhole_data and datesKeptWhole, placed between the two existing pairs because it joins them. Adding rows to each existing table would cover the same forms, but the texts would be repeated in two places and could drift apart. With one table, each row has to satisfy both helpers. The forms come from the contract of ReadsAsDate: dashes, slashes and the Chinese form, optionally followed by H:mm or H:mm:ss.

Take "2010年1月5日 8:30". At present the cleaning slot would check only its cleaned form, and a dateForms row would check only whether it is a date. In the new slot, ReadsAsDate must return true for it and CleanInputText must return it with its blank intact. The same text with a quote after it must then not read as a date, and cleaning must give "2010年1月5日8:30", without the quote and without the blank. For "2010-01-05" there is no blank to lose, so the quoted text simply cleans back to "2010-01-05".

The quoted half matters because a test that only expects unchanged text would also pass if CleanInputText returned everything untouched. I write the expected result into its own column, quotedCleaned, instead of computing it by removing blanks in the test, since that would repeat the helper's logic and could hide a shared mistake. The quote itself is appended in the slot with QLatin1Char, so a row cannot pair a date with an unrelated quoted text.

For the times I pick both ends of the day, 0:00 and 23:59:59, because a range check is most likely to go wrong there, and 0:00 also exercises the single-digit hour. The shortest date in the table, "2010/1/5", has 8 characters, just above the limit of 7. I leave out dates with blanks around them: the contract does not say plainly whether such text still counts as a date typed as such, so any expectation there would be a guess. The helpers need no change, and the existing slots keep their checks.

@@ -14,6 +14,8 @@
 private slots:
     void cleaning_data();
     void cleaning();
+    void datesKeptWhole_data();
+    void datesKeptWhole();
     void dateForms_data();
     void dateForms();
 };
@@ -64,6 +66,37 @@
     QCOMPARE(CleanInputText(typed), cleaned);
 }
 
+void TestInputText::datesKeptWhole_data() {
+    QTest::addColumn<QString>("text");
+    // What cleaning leaves of the same text when a quote is typed after it.
+    QTest::addColumn<QString>("quotedCleaned");
+    QTest::newRow("dashes") << "2010-01-05"
+                            << "2010-01-05";
+    QTest::newRow("slashes") << "2010/1/5"
+                             << "2010/1/5";
+    QTest::newRow("chinese") << "2010年1月5日"
+                             << "2010年1月5日";
+    QTest::newRow("dashes at midnight") << "2010-01-05 0:00"
+                                        << "2010-01-050:00";
+    QTest::newRow("slashes at last second") << "2010/1/5 23:59:59"
+                                            << "2010/1/523:59:59";
+    QTest::newRow("chinese with minutes") << "2010年1月5日 8:30"
+                                          << "2010年1月5日8:30";
+    QTest::newRow("chinese with seconds") << "2010年1月5日 08:30:59"
+                                          << "2010年1月5日08:30:59";
+}
+
+void TestInputText::datesKeptWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, quotedCleaned);
+    QVERIFY(ReadsAsDate(text));
+    QCOMPARE(CleanInputText(text), text);
+    // With a quote after it the text is no date, so it loses its inner blank along with the quote.
+    const QString quoted = text + QLatin1Char('\'');
+    QVERIFY(!ReadsAsDate(quoted));
+    QCOMPARE(CleanInputText(quoted), quotedCleaned);
+}
+
 void TestInputText::dateForms_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isDate");
